A logical line with a large literal can end up holding nearly twice the memory it needs, because its buffer grows without regard to the announced length. Let that growth take the length into account, still without reserving memory merely because a server announced it.

`appendLiteral` copies up to `literalBytesMissing_` bytes into `assembled_` and leaves growth to `std::string`. The string knows nothing about the announcement, so a library that doubles its capacity can overshoot badly. The three bytes of a closing `)\r\n` are enough to trigger one more doubling after a literal that filled the buffer exactly. Callers take finished lines through `next` as strings, so the unused capacity probably travels with them.

Reserving the whole announced length at once would be the simplest cure, but then a server could make us allocate gigabytes with a single short line. Instead I keep doubling and use the announcement only as a ceiling: the literal's end plus 64 bytes for the physical line that follows. That ceiling alone has a flaw, because a logical line with many tiny literals would grow by a few dozen bytes each time and copy itself over and over. So each growth also adds at least a quarter of the current capacity, which keeps the total copying linear. I build the larger buffer as a fresh string, because some standard libraries round `reserve` on a nonempty string up to double its old capacity, which would defeat the ceiling.

Take `{700000}\r\n`, which is 10 bytes, with the stream arriving in pieces of 4096 bytes. With a doubling library, the present code goes from 4096 through 524288 to 1048576 bytes of capacity. The new code starts at 4160, doubles up to 532480, and then stops at 700074, which still has room for `)\r\n`. If a literal of 1000000 bytes follows `{1000000}\r\n` in one piece, the present code typically fits 1000011 bytes and then doubles for the closing line, whereas the new code asks for 1000075 once.

Literals that fit the existing capacity take the early return, so short responses see no extra allocation. Growth caused by ordinary line bytes still follows the library, so a long line after a literal can still double the buffer. The bytes appended and the count of missing bytes are unaffected. A test should compare the assembled text for a large literal fed whole and in small pieces, and for a line with many one-byte literals. A check on capacity should allow some slack, since the standard lets `reserve` round up.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Free bytes kept after a literal for the physical line that follows it, often just ")\r\n".
+constexpr std::uint64_t roomAfterLiteral = 64;
+
+// Makes room for `taken` of the `missing` literal bytes. The capacity doubles, but stops at the end
+// of the literal. It grows by at least a quarter, so many small literals do not cause many copies.
+void growForLiteral(std::string& assembled, std::uint64_t taken, std::uint64_t missing) {
+  const std::uint64_t size = assembled.size();
+  const std::uint64_t capacity = assembled.capacity();
+  if (size + taken <= capacity) {
+    return;
+  }
+  const std::uint64_t doubled = std::max(size + taken + roomAfterLiteral, 2 * capacity);
+  const std::uint64_t enough = size + missing + roomAfterLiteral;
+  // A new string, because `reserve` on a nonempty one may round up to twice its capacity.
+  std::string grown;
+  grown.reserve(std::max(std::min(doubled, enough), capacity + capacity / 4));
+  grown.append(assembled);
+  assembled = std::move(grown);
+}
+
 }  // namespace
 
 void LineAssembler::append(std::string_view bytes) {
@@ -32,6 +52,7 @@
 
 std::size_t LineAssembler::appendLiteral(std::string_view bytes) {
   const std::uint64_t taken = std::min<std::uint64_t>(literalBytesMissing_, bytes.size());
+  growForLiteral(assembled_, taken, literalBytesMissing_);
   assembled_.append(bytes, 0, taken);
   literalBytesMissing_ -= taken;
   // Once the literal is complete, the next physical line starts right after it, so a CR, LF or "}"
